When a load test fails, its temporary folder is deleted along with the card contents that would help explain the failure. Add a KAMVIO_LOAD_KEEP=1 setting that leaves a failed test's folder in place and prints where it is. Default runs and passing tests should still clean up.

TearDown stops the camera with camera_.reset() and then calls fs::remove_all(work_, ignored) whatever the test's outcome. That suits CI, but it also destroys the evidence. If a file on the card ends up corrupted or an upload leaves something behind, the folder is gone before anyone can open it. These failures probably depend on timing, so a second run may not show the same state.

Keeping the folder has to be opt-in, because a CI machine that fails often would otherwise fill its temporary directory. It should also apply only to failures: someone who exports the variable for a long session does not want a folder from every passing test. HasFailure() from the test framework gives that answer inside TearDown. The file already has an on/off convention, since Size treats KAMVIO_LOAD_FULL as on only when its value is exactly "1". I move that comparison into a small helper, IsOn, and use it for both variables, so the two switches cannot drift apart. Size still returns what it does today: with KAMVIO_LOAD_FULL=1 and no individual setting, Size("KAMVIO_LOAD_OPS", 25, 200) gives 200, and with KAMVIO_LOAD_FULL=yes it gives 25.

Order matters in TearDown. The new check comes after camera_.reset(), so the camera is already stopped and the kept folder no longer changes. If the folder could not be created during setup, work_ is probably empty while the test counts as failed, so I also check work_.empty() to avoid announcing a path that does not exist.

Take a failed test whose folder is /tmp/kamvio-load-abc123. Today it is removed, whatever the environment holds. With KAMVIO_LOAD_KEEP=1 it stays, and the test prints "kept: /tmp/kamvio-load-abc123". With the variable unset or set to 0, or when the test passes, execution still reaches remove_all. The comment at the top documents the settings, so the new one belongs there too. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -7,6 +7,9 @@
 // Sizes, small for CI by default; KAMVIO_LOAD_FULL=1 runs them at full size
 // (8 processes x 200 operations, 100 kills), and each may be set alone:
 //   KAMVIO_LOAD_PROCESSES (4)  KAMVIO_LOAD_OPS (25)  KAMVIO_KILL_ROUNDS (4)
+//
+// KAMVIO_LOAD_KEEP=1 leaves the folder of a failed test, with its card, in
+// place and prints its path on a line starting "kept:".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,10 +45,15 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether a switch in the environment is on, that is, set to exactly "1".
+bool IsOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string(v) == "1";
+}
+
 int Size(const char* name, int small, int full) {
   if (const char* v = std::getenv(name)) return std::max(1, std::atoi(v));
-  const char* all = std::getenv("KAMVIO_LOAD_FULL");
-  return all != nullptr && std::string(all) == "1" ? full : small;
+  return IsOn("KAMVIO_LOAD_FULL") ? full : small;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -174,6 +182,11 @@
   }
   void TearDown() override {
     camera_.reset();
+    // The camera is stopped by now, so a kept folder no longer changes.
+    if (HasFailure() && !work_.empty() && IsOn("KAMVIO_LOAD_KEEP")) {
+      std::printf("kept: %s\n", work_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
